The lock benchmark times the poll's tick only while another user holds the entry. The tick that finds the entry free and takes the lock also runs on the window's thread, but its cost is not reported. Report that cost too, so that a slow take shows up.

The tick measurement covers 1000 ticks while another user holds the entry, and its printed line says "tick while waiting". All of those ticks find the row locked. The tick that ends the wait does more: RecordLock takes the lock when it finds the row free, and taking it reloads the row so that the editor shows what the last holder stored. That work also blocks the window's thread, and no figure isolates it. A hand-over time probably includes it, but mixed with the wait for the next tick.

I measure it in the same window, just before w.Unload(). Each of 100 passes frees the row with test::setLock and an empty holder, then times a single call of tmrMultiUser_Timer. Calling LockRecord directly would be simpler, but it would leave out the poll's own read and would not be the path a waiting user goes through. After the timed call, the row is locked again for the other holder, and CheckForLockedRecord makes the window wait again. Both steps stay outside the timed part.

A pass is only meaningful if the window really waits before the tick and really holds the lock after it. Otherwise the benchmark could time a tick that does nothing. I therefore record whether LockedByOther is false straight after the tick, and require it to be true again after CheckForLockedRecord. That pair of conditions is what a test run should pin down. The last pass leaves the row with the other holder, so Unload meets the same stored lock as it does today.

Today a successful tick measurement prints the waiting line and returns 0. With the new measurement it prints the waiting line and then a "tick that takes the lock, 100 ticks" line with median, 90% and worst, and still returns 0. If the first tick fails to take the freed row, taken is false, so the program writes "take 0: the lock did not change hands" to stderr and returns 1.

@@ -8,7 +8,8 @@
 //
 // Tick: the cost of one tick of the poll on the window's thread while another user holds the
 // entry, in a window of this process: median and worst of 1000 ticks, beside the bare read of
-// the row's two lock fields.
+// the row's two lock fields. Then the tick that ends the wait, 100 times over: the row is freed
+// and one tick takes the lock and reloads the entry.
 //
 //   lock_bench [ROUNDS] [LIBRARY]   LIBRARY: a file, or the URI of an empty server database
 
@@ -119,6 +120,26 @@
     std::printf("tick while waiting, 1000 ticks: median %.3f ms, 90%% %.3f ms, worst %.3f ms "
                 "(the row's lock fields alone: median %.3f ms, worst %.3f ms)\n",
                 s.median, s.p90, s.worst, r.median, r.worst);
+    std::vector<double> take;
+    for (int i = 0; i < 100; ++i) {
+        test::setLock(library, QStringLiteral("A"), QStringLiteral("one"), QString());
+        QElapsedTimer t;
+        t.start();
+        w.recordLock().tmrMultiUser_Timer();
+        take.push_back(double(t.nsecsElapsed()) / 1e6);
+        const bool taken = !w.recordLock().LockedByOther();
+        // The other user has the entry again, and the window waits for it again.
+        test::setLock(library, QStringLiteral("A"), QStringLiteral("one"),
+                      QStringLiteral("alice @elsewhere:1/00000001"));
+        w.recordLock().CheckForLockedRecord();
+        if (!taken || !w.recordLock().LockedByOther()) {
+            std::fprintf(stderr, "take %d: the lock did not change hands\n", i);
+            return 1;
+        }
+    }
+    const Summary k = summarise(take);
+    std::printf("tick that takes the lock, 100 ticks: median %.3f ms, 90%% %.3f ms, worst %.3f ms\n",
+                k.median, k.p90, k.worst);
     w.Unload();
     return 0;
 }
